A directory enumeration can silently leave out names that match its pattern. A name longer than an entry can hold is dropped at open, and a name that itself contains an asterisk can fail to match a wildcard, so the pattern "*" misses a file called "*b". A caller walking a tree then believes it has seen everything. Report an overlong name as a failed read when its turn in the order comes, with a record that shows the directory and the start of the name, and let reading continue afterwards. An asterisk in a pattern must match any run of bytes, whatever the name contains.

An enumeration should either hand out a matching name or say why it cannot. There are two places here where a name disappears with no trace: `listDirectory`, which prunes the listing before it is sorted, and `hostDirMatch`, which decides whether a name belongs to the pattern at all. In both cases the caller gets a shorter list and a normal end, so it has no way to notice. For a tool that walks trees of files, that is worse than an error.

The first loss is the `std::erase_if` call in `listDirectory`. It removes each name whose size is at least the size of `name_hostDirEntry`, which is 260 bytes including the terminator. The longest name that survives is therefore 259 bytes. A name of 300 bytes is erased before anyone outside has seen it, and no error record is filled.

Most file systems stop at 255 bytes for a name, so this is rare. It is not impossible, however: the platform part is explicitly allowed to list names of any length, and some file systems count characters rather than bytes, so a long name in a multi-byte encoding can pass 259 bytes. Rarity also makes the silence more harmful, because nobody would think to look for it.

The second loss is the order of the tests in `hostDirMatch`. The first branch accepts `component[p] == name[n]`, and that comparison is also true when both bytes are '*'. The branch that records `star` and `resume` is only tried afterwards. So a wildcard that meets a literal asterisk in the name is consumed as one ordinary byte, and there is no star to go back to.

With the component "*" and the name "*b", the present code compares '*' with '*', moves `p` and `n` to 1, and has used up the component while the 'b' is still unread. Since `star` is still `npos`, the match fails. The component "*.txt" fails on "*a.txt" in the same way, because '.' then faces 'a' with no star recorded. An asterisk is a legal byte in a POSIX file name, so such files can exist.

If the star test comes first, "*" against "*b" sets `star` to 0, `resume` to 0 and `p` to 1. Each of the two name bytes is then absorbed through `p = star + 1` and `n = ++resume`, the name runs out, and the component is exhausted as well, so the name matches. For a name without an asterisk the two branches can never both apply at the same position, so their order makes no difference there.

For the overlong name, I considered making the whole open fail. That would make a directory unreadable because of one entry, although its other names are perfectly usable. `hostSysDirRead` already has a better shape for this: a name whose status cannot be read gives -1 for that name, and `next_hostDir` has moved on before the failure, so the next call continues. An overlong name fits that pattern exactly.

So the listing keeps the overlong name, and the sort puts it in its ordinary place in byte order. The check moves to `hostSysDirRead`, before any attempt to follow the name, because there is no point in asking for the status of an entry that cannot be delivered. The size rule itself does not change: 259 bytes still fit, and 260 do not.

The failure code is `HOST_ERROR_TOO_LONG`. `hostSysDirFollow` is already documented to fill that code for a path beyond the system's reach, so a caller of the read can meet it today and probably has a way to handle it. The call named in the record is the read's own, `dirRead_hostSysNaming`, since the failure appears there and not at open. A new code would need a declaration elsewhere and would tell the caller little more.

The record also wants an operating-system number, but no system call has failed here. Failures that the portable code detects by itself take their numbers from `hostSysNames`, and of the reasons available there `invalid_hostSysNaming` is the closest. A literal errno value would be wrong on Windows, where the numbers are Win32 ones. The message "name too long" carries the actual explanation.

The info text needs some care. `hostCopyInfo` keeps the end of a text that does not fit, and the info field has 162 bytes. A name of 260 bytes or more passed that way would fill the field with its own tail and push the directory out entirely. I therefore build the text in parts: the directory prefix, the first 60 bytes of the name, then "...". The prefix gets a field of 99 bytes, so at most 98 characters, and 98 + 60 + 3 plus the terminator is exactly 162.

With the prefix `src\` and a name of 300 'n' bytes, the present code gives no sign of the file. The new code returns -1 at that name's turn, and the info reads `src\`, sixty 'n' bytes and "...", which is 67 characters. If the prefix is too long, `hostCopyInfo` shortens it from the front, so its innermost directories remain. The text is built in a local array, so this failure path allocates nothing and cannot itself run out of memory.

The entry's name is still copied before any failure, and `hostCopyField` cuts it to the field, so the caller gets the first 259 bytes of an overlong name. That is enough to test against a prefix or to print, but it must not be taken for a path, and the negative result says so. The visible consequence is that a directory which used to enumerate cleanly can now yield a failed read, and that is the point of the work.

Tests should pin `hostDirMatch` directly: "*" against "*b", "*.txt" against "*a.txt" and "a*" against "a*b" must match, while "*.txt" against "*a.c" must not. For the length, a listing holding names of 259 and 260 bytes should give the first normally and fail on the second with `HOST_ERROR_TOO_LONG`, then carry on to whatever sorts after it. Few real file systems can hold such a name, so that test probably needs a substitute for the platform's listing. A check with a very long prefix should confirm that the info still ends with "...".

@@ -1,10 +1,13 @@
 // Directory enumeration, the same on every platform: the names of a
 // directory, read and sorted at open, so that nothing of the system's stays
 // open while the caller descends; the loop check over the live
-// enumerations.  The system's calls are the platform's (host_dir_sys.h).
+// enumerations.  No matching name is left out in silence: one that an entry
+// cannot hold fails the read whose turn it is, and the reads go on past it.
+// The system's calls are the platform's (host_dir_sys.h).
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,9 +50,37 @@
            hostSysNames.noMemory_hostSysNaming);
 }
 
+// The room for a name in the entry record, its terminator included.
+constexpr std::size_t entryNameRoom = sizeof(hostDirEntry{}.name_hostDirEntry);
+
+bool fitsEntry(std::string_view name) {
+  return name.size() < entryNameRoom;
+}
+
+// The record of a name that no entry can hold.  Such a name is longer than
+// the record's info as well, and the info keeps the end of what it is given:
+// the name as it stands would push its directory out.  So the info is put
+// together here, from the directory (its end, when it is long), the start of
+// the name and "...".  Nothing is allocated on the way.
+void failLongName(hostError* err, std::string_view prefix, std::string_view name) {
+  constexpr std::string_view more = "...";
+  constexpr std::size_t nameShown = 60;
+  static_assert(nameShown < entryNameRoom);
+  char info[sizeof(hostError{}.info_hostError)] = {};
+  const std::span<char> room(info);
+  hostCopyInfo(room.first(room.size() - nameShown - more.size()), prefix);
+  std::size_t length = std::string_view(info).size();
+  hostCopyField(room.subspan(length), name.substr(0, nameShown));
+  length += nameShown;
+  hostCopyField(room.subspan(length), more);
+  hostFail(err, HOST_ERROR_TOO_LONG, "name too long", hostSysNames.dirRead_hostSysNaming, info,
+           hostSysNames.invalid_hostSysNaming);
+}
+
 // The listing of the pattern's directory, in the order every run on every
-// machine sees: only names the entry record can hold, in ascending byte
-// order (the system gives its own order, or none).
+// machine sees: ascending byte order (the system gives its own order, or
+// none).  A name that the entry record cannot hold keeps its place in the
+// order, for hostSysDirRead to report.
 bool listDirectory(std::string_view pattern, hostDirListing& listing, hostError* err) {
   const auto sep = std::find_if(pattern.rbegin(), pattern.rend(), hostIsSeparator);
   // The prefix keeps its separator, so that "C:\" stays the root of C:
@@ -60,9 +91,6 @@
     return false;
   }
   std::vector<hostDirName>& names = listing.names_hostDirListing;
-  std::erase_if(names, [](const hostDirName& found) {
-    return found.name_hostDirName.size() >= sizeof(hostDirEntry{}.name_hostDirEntry);
-  });
   std::sort(names.begin(), names.end(), [](const hostDirName& a, const hostDirName& b) {
     return a.name_hostDirName < b.name_hostDirName;
   });
@@ -90,12 +118,14 @@
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < component.size() && (component[p] == '?' || component[p] == name[n])) {
+    // The wildcard comes first: a name may hold a '*' of its own, and the
+    // component's '*' is not to be used up as that one byte.
+    if (p < component.size() && component[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < component.size() && (component[p] == '?' || component[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < component.size() && component[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -133,9 +163,13 @@
     return 1;
   }
   hostDirName& found = names[dir->next_hostDir++];
-  // Named even when its status fails, so that the caller can tell a name it
-  // passes over anyway.
+  // Named even when the read fails, so that the caller can tell a name it
+  // passes over anyway; a name too long for the entry is cut to fit.
   hostCopyField(entry->name_hostDirEntry, found.name_hostDirName);
+  if (!fitsEntry(found.name_hostDirName)) {
+    failLongName(err, dir->listing_hostDir.prefix_hostDirListing, found.name_hostDirName);
+    return -1;
+  }
   if (found.follow_hostDirName && !hostSysDirFollow(dir->listing_hostDir, found, err)) {
     return -1;
   }
